The exchange cases that call see() directly mostly have White to move, and each position is tried in one orientation only. Both en passant rows, for instance, are White's e5d6. An error limited to Black's captures or to one side of the board could pass unnoticed.

Check every one of these cases in four forms: as written, with left and right swapped, with the colors swapped, and with both. Each form must give the same value. Also cover an en passant capture that a pawn retakes, and pawns on the a-file and h-file that must not defend squares across the board edge.

The loop at the end of ExchangeValues loads c.fen, builds the move word from c.move and compares see() with c.value. It does this once per row, so a row proves its value for one side to move and one left-right orientation. The rows around the en passant ones show the imbalance. Apart from "black captures with a knight" and the two g5g8 rows, they all have White to move, and both en passant rows are the same capture, e5d6.

That matters because the code under test has separate paths for these forms. The pawn attack helpers in attacks.h shift in opposite directions for WHITE and BLACK, and they treat captures toward the a-file and toward the h-file separately, each with its own mask. A sign or mask error in one of these paths affects one color or one wing. see() probably reads attack tables built with the same distinctions, so a table of mostly White captures is a weak check on it.

The test's own word function has such a branch too. For an en passant capture it sets epsq to the target square plus 8 for White and minus 8 for Black. Neither of the two en passant rows reaches the Black arm. If its sign were wrong, they would still pass.

The value of an exchange does not depend on the orientation. If I swap the files, every line, diagonal and pawn capture survives as its reflection. If I turn the board upside down, swap the colors and give the move to the other side, pawns still advance toward their own last rank and the mover is still the mover. The expected number is the value for the side to move, so it carries over unchanged, without a change of sign.

So I derive the other three forms from each row and keep a single expected value. Writing them out by hand would quadruple the table, and each copy would be a chance for a typing error. A later row would also be easy to add in one form only. With derived forms, any new row is checked in all four from the start.

I mirror the FEN text, not the loaded Board. A Board holds bitboards, king squares, material, keys and a pointer into its own record stack, and a mirror would have to keep all of these consistent. Text is much simpler, and fen_to_board then builds each mirrored position in the same way as the written one. The form that is not mirrored returns its FEN untouched, so the present check of each row stays exactly as it is.

Within the FEN, swapping the files reverses each row of the piece placement. This is safe because every empty run is a single digit. Swapping the colors reverses the order of the rows and the case of the letters, and flips the side to move. The en passant square has to follow as well, otherwise fen_to_board would probably reject the position or lose the capture. The clocks are copied as they stand.

Castling rights need a decision. With the files swapped, the king of the initial position stands on the d-file, so KQkq would no longer describe the position. Even with only the colors swapped, the letters would come out in the wrong order. Rights have no influence on an exchange on one square, so a mirrored FEN carries "-" in that field. The quiet g1f3 row, which is the one with KQkq nearby, keeps its rights in the written form.

The row "en passant with the file opened behind the pawn" shows the effect. Today it checks e5d6 once: the target is 19, epsq is 27, and the value is 70. With the colors swapped it becomes Black's e4d3 with the target 43 and epsq 35, which is d4, and again 70 is expected. With the files swapped it is d5e6, whose victim stands on e5. With both it is d4e3, whose victim stands on e4. A wrong sign in the Black arm would give 51, an empty square on d2, and the pawn on d4 would go unremoved.

Two kinds of exchange are worth new rows, because mirroring makes them more useful. The first is an en passant capture retaken by a pawn: White takes on d6, the pawn on c7 takes back, and 70 minus 70 gives 0. In its four forms the recapturing pawn comes from either side and belongs to either color.

The second kind concerns the board edge. A black pawn on a7 has index 8, and a shift by 7 without a mask lands on 15, which is h7. A black pawn on h7 has index 15, and a shift by 9 lands on 24, which is a5. So one row lets a rook take a knight on h7 with a pawn on a7, and the other lets a rook take a knight on a5 with a pawn on h7. Both knights are undefended, so the value is 325. If the attack wrapped around, the rook would be lost and the value would be 325 minus 500, or -175. With both swaps applied, the same two rows test the corresponding wraps of White's pawns.

The mirroring code could hide its own mistakes. If a swap did nothing, the loop would repeat the written form and still pass. I therefore pin its output against literal text. One test spells out all four forms of the en passant capture and also checks the square of the victim that word finds. Another checks that g7f8q keeps its promotion letter in each form and that the initial position loses its castling field.

When a mirrored form fails, the row's description alone does not say which position was wrong. The loop therefore adds a second trace inside the one for c.what, with the name of the mirror, the move and the FEN. The failing position can then be loaded directly. An FEN that does not load still stops the test, as it does now.

The console test keeps its batch as it is. It compares printed text, and a mirrored position would need its own printed board for each form, which would repeat checks of the printing more than of the exchange. The comment at the top of the file has to say that the direct cases are mirrored, so that nobody reads the promise as covering the console cases as well.

@@ -2,12 +2,16 @@
  * Checks the static exchange value of single moves, first by calling see() directly and then
  * through the console's testsee command. The fixture fills the lookup tables once and supplies a
  * board; each case loads a FEN into it, turns coordinate text into a move word and compares the
- * value for the side to move. The console test sends one engine process a batch of commands and
- * compares the printed text as a whole.
+ * value for the side to move. Each of these cases is checked as written, with the files swapped,
+ * with the colors swapped and with both, since none of this changes the value. The console test
+ * sends one engine process a batch of commands and compares the printed text as a whole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "../support/engine_process.h"
@@ -39,6 +43,7 @@
     int pc = b->mailbox[from], capt = b->mailbox[to], epsq = 0;
     // A pawn that changes file onto an empty square is taken to capture en passant. The victim
     // stands one rank behind the target: for White's e5d6, to is 19 and epsq is 27, which is d5.
+    // For Black's e4d3, to is 43 and epsq is 35, which is d4.
     if (pc == PAWN && file_of(from) != file_of(to) && !capt) {
         capt = PAWN;
         epsq = to + (b->color == WHITE ? 8 : -8);
@@ -46,6 +51,57 @@
     // Six bits each for from and to, three each for the piece, the captured piece and the
     // promotion, then the en-passant square from bit 21 up.
     return Move(from | to << 6 | pc << 12 | capt << 15 | prom << 18 | epsq << 21);
+}
+
+// A way to mirror a case. Swapping the files exchanges the a-file with the h-file. Swapping the
+// colors also turns the board upside down and gives the move to the other side, so that pawns
+// still advance toward their own last rank.
+struct Mirror {
+    const char* name;
+    bool files;
+    bool colors;
+};
+
+const Mirror MIRRORS[] = {
+    {"as written", false, false},
+    {"files swapped", true, false},
+    {"colors swapped", false, true},
+    {"files and colors swapped", true, true},
+};
+
+std::string mirror_square(std::string sq, const Mirror& m) {
+    if (m.files) sq[0] = static_cast<char>('a' + 'h' - sq[0]);
+    if (m.colors) sq[1] = static_cast<char>('1' + '8' - sq[1]);
+    return sq;
+}
+
+// The promotion letter, if there is one, is lower case for both sides and stays.
+std::string mirror_move(const std::string& move, const Mirror& m) {
+    return mirror_square(move.substr(0, 2), m) + mirror_square(move.substr(2, 2), m) + move.substr(4);
+}
+
+// A mirrored FEN has no castling rights: with the files swapped the kings leave their home
+// squares, and the exchange does not depend on the rights.
+std::string mirror_fen(const std::string& fen, const Mirror& m) {
+    if (!m.files && !m.colors) return fen;
+    std::istringstream in(fen);
+    std::string placement, side, castling, ep, clocks, out;
+    in >> placement >> side >> castling >> ep;
+    std::getline(in, clocks);
+    std::istringstream rows(placement);
+    for (std::string row; std::getline(rows, row, '/');) {
+        if (m.files) std::reverse(row.begin(), row.end());
+        if (m.colors)
+            for (char& c : row) {
+                const unsigned char u = static_cast<unsigned char>(c);
+                c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+            }
+        if (out.empty()) out = row;
+        else out = m.colors ? row + "/" + out : out + "/" + row;
+    }
+    if (m.colors) side = side == "w" ? "b" : "w";
+    if (ep != "-") ep = mirror_square(ep, m);
+    return out + " " + side + " - " + ep + clocks;
 }
 
 struct SeeCase {
@@ -55,11 +111,41 @@
     int value;
 };
 
+// One en passant capture in all four forms, in the order of MIRRORS, with the victim's square.
+TEST_F(See, MirroredEnPassant) {
+    const struct {
+        const char* fen;
+        const char* move;
+        const char* victim;
+    } want[] = {
+        {"3rk3/8/8/3pP3/8/8/8/3RK3 w - d6 0 1", "e5d6", "d5"},
+        {"3kr3/8/8/3Pp3/8/8/8/3KR3 w - e6 0 1", "d5e6", "e5"},
+        {"3rk3/8/8/8/3Pp3/8/8/3RK3 b - d3 0 1", "e4d3", "d4"},
+        {"3kr3/8/8/8/3pP3/8/8/3KR3 b - e3 0 1", "d4e3", "e4"},
+    };
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(MIRRORS[i].name);
+        EXPECT_EQ(mirror_fen(want[0].fen, MIRRORS[i]), want[i].fen);
+        EXPECT_EQ(mirror_move(want[0].move, MIRRORS[i]), want[i].move);
+        ASSERT_EQ(fen_to_board(board.get(), want[i].fen), 0);
+        EXPECT_EQ(get_epsq(word(board.get(), want[i].move)), sq_from_str(want[i].victim));
+    }
+}
+
+TEST(SeeMirror, KeepsPromotionAndDropsCastling) {
+    EXPECT_EQ(mirror_move("g7f8q", MIRRORS[1]), "b7c8q");
+    EXPECT_EQ(mirror_move("g7f8q", MIRRORS[2]), "g2f1q");
+    EXPECT_EQ(mirror_move("g7f8q", MIRRORS[3]), "b2c1q");
+    EXPECT_EQ(mirror_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", MIRRORS[1]),
+              "rnbkqbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBKQBNR w - - 0 1");
+}
+
 TEST_F(See, ExchangeValues) {
     // The values follow from pawn 70, knight 325, bishop 326, rook 500, queen 975 and king 10000.
     // A rook taking on d8 with a second rook behind it gives 500 - 500 + 326 = 326. Promotion adds
     // queen minus pawn, 905, so g7f8q recaptured by the king is 500 + 905 - 975 = 430. A side may
-    // also decline to recapture when going on would cost it more.
+    // also decline to recapture when going on would cost it more. The value is the mover's, so it
+    // is the same in every mirrored form.
     const SeeCase cases[] = {
         {"pawn takes an undefended knight", "4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1", "e4d5", 325},
         {"queen takes a pawn defended by a pawn", "4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1", "d1d5", -905},
@@ -78,8 +164,12 @@
         {"black pawn recaptures onto the first rank", "k7/8/8/3R4/8/8/2p5/3n2K1 w - - 0 1", "d5d1", 325 - 1405},
         {"en passant with the file opened behind the pawn", "3rk3/8/8/3pP3/8/8/8/3RK3 w - d6 0 1", "e5d6", 70},
         {"en passant without the rook behind", "3rk3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 0},
+        {"en passant recaptured by a pawn", "4k3/2p5/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 0},
         {"quiet move to an unattacked square", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "g1f3", 0},
         {"black captures with a knight", "4k3/8/2n5/8/3P4/8/8/4K3 b - - 0 1", "c6d4", 70},
+        // A pawn's attack must not wrap around the edge: a7 is 8 and h7 is 15, h7 is 15 and a5 is 24.
+        {"a-pawn does not defend the h-file", "4k3/p6n/8/8/8/8/8/4K2R w - - 0 1", "h1h7", 325},
+        {"h-pawn does not defend the a-file", "4k3/7p/8/n7/8/8/8/R3K3 w - - 0 1", "a1a5", 325},
         // The pushed pawn does not defend its new square.
         {"push onto a file a rook attacks", "4r1k1/8/8/8/4P3/8/8/4K3 w - - 0 1", "e4e5", -70},
         {"push defended by a pawn beside it", "4r1k1/8/8/8/3PP3/8/8/4K3 w - - 0 1", "e4e5", 0},
@@ -88,8 +178,12 @@
     };
     for (const SeeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(fen_to_board(board.get(), c.fen), 0);
-        EXPECT_EQ(see(board.get(), word(board.get(), c.move), board->color), c.value);
+        for (const Mirror& m : MIRRORS) {
+            const std::string fen = mirror_fen(c.fen, m), move = mirror_move(c.move, m);
+            SCOPED_TRACE(std::string(m.name) + ": " + move + " in " + fen);
+            ASSERT_EQ(fen_to_board(board.get(), fen.c_str()), 0);
+            EXPECT_EQ(see(board.get(), word(board.get(), move.c_str()), board->color), c.value);
+        }
     }
 }
 
